The default data files are looked for in one place: a folder at a fixed relative path from the running executable. If the executable is copied elsewhere, that folder does not exist, so a new user's folder cannot be filled even though the defaults are installed on the machine.

When the folder beside the executable lacks any of the required data files, the program should use the first complete `tabulex` folder under `XDG_DATA_HOME`, then under the `XDG_DATA_DIRS` entries, with the usual desktop defaults for unset variables. Relative values are ignored. If no complete folder is found, the result stays as it is today.

`defaultDataFolder` takes the executable's folder, appends `TABULEX_DATA_RELATIVE`, normalises the path and returns it with a trailing slash. It never checks whether anything is there. If the executable's folder is unknown, it returns an empty string. Both answers are fine for an untouched installation, but they give the program no second chance when the executable runs from somewhere else.

The need is easiest to see with a copied executable. Say the binary is `/opt/tools/tabulex`, the relative path is the usual `../share/tabulex`, and the defaults are installed in `/usr/share/tabulex`. The present lines return `/opt/share/tabulex/`, which does not exist. `prepareProgramFolder` hands this result to `fillUserFolder`, so a first start probably ends with a message about a file that cannot be opened, although a good copy is on the machine. The new lines find `/opt/share/tabulex/` incomplete, go through the desktop's shared data folders and return `/usr/share/tabulex/`, provided no earlier candidate is complete.

I considered a dedicated environment variable that names the defaults folder. It would work, but the user would have to know about it and set it, and that is exactly the person who has just copied a binary and expects it to start. The program folder already follows the desktop's rules through `XDG_CONFIG_HOME`, so following the matching rules for shared data is consistent and usually needs no setup. The folder beside the executable stays first, because those defaults most likely belong to the same version of the program.

The test for a usable folder matters. Checking only that a directory exists would accept an empty or half-removed `tabulex` folder and stop the search too early. `kDataFiles` already lists what a program folder must hold, so I check that each of those names is a regular file in the candidate. `holdsDataFiles` uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as incomplete instead of throwing. History files are not part of the check, since the list does not name them.

The configuration folder and the user's data folder follow the same rule: take the variable if it is absolute, otherwise a fixed folder below `HOME`, otherwise nothing. `chooseProgramFolder` has that rule written out for `.config`. I move it into `userBaseFolder` and call it for both, rather than writing it a second time for `.local/share`. For the configuration folder the result is the same in each case: an absolute `xdgConfigHome` wins, an empty or relative one gives way to `home`, and an empty path still falls through to the executable's folder. The remark about relative values moves along with the rule.

`sharedDataFolders` puts the user's own data folder first and then the entries of `XDG_DATA_DIRS` in their order. When that variable is unset or empty, the list is `/usr/local/share:/usr/share`, the standard default. Entries that are empty or do not start with a slash are skipped. With `XDG_DATA_DIRS` set to `share::/srv/share`, only `/srv/share` remains from that variable, and a complete `/srv/share/tabulex` gives `/srv/share/tabulex/`. The present lines ignore the variable altogether.

Two fallbacks need care. If no candidate is complete, I return the path beside the executable, exactly as now, so a later message still names the place where the installation should have been. If the executable's folder is unknown, that path stays empty and is never tested, because an empty path joined with a file name would look in the working directory. The shared folders are still searched in that case, so the function can now give a useful answer where it gives an empty string today. It stays empty only when the search finds nothing either.

Other callers notice the change too. The window code uses `defaultDataFolder` when it looks for the help file and for the icon theme folder. A program running from a build folder on a machine with an installed copy may therefore pick up the installed help and icons, where the old path probably led nowhere. I think that is what a user wants. Complete installations keep their result, since the folder beside the executable is tested first and returned in the same form.

The cost is small. A complete installation needs one check per name in `kDataFiles` and never reads the data variables. Otherwise the search adds a few more file checks for each base folder. I see no reason to remember the result, and a fresh search also respects variables that a test changes between calls.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin the order, the skipping of relative entries and the skipping of a folder that lacks one data file. It should also pin that the path beside the executable comes back when nothing is complete. These cases assume that the test binary has no complete defaults folder beside it, which still has to be checked. The existing cases for `chooseProgramFolder` should pass as they are, and they guard the shared rule.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "files/DataFile.h"
@@ -26,6 +28,17 @@
 // The data files a program folder must hold; the "system" subfolder comes with them.
 constexpr std::string_view kDataFiles[] = {kPrefsFileName, kReadMeListFileName, kRecentFilesFileName};
 
+// Whether a folder holds every one of them, so that a user's folder can be filled from it.
+bool holdsDataFiles(const fs::path& folder)
+{
+    for (std::string_view name : kDataFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec))
+            return false;
+    }
+    return true;
+}
+
 fs::path executablePath()
 {
     std::error_code ec;
@@ -48,6 +61,35 @@
     return folder;
 }
 
+// The user's base folder: the value of its XDG variable, else `fallback` below HOME, else empty.
+// A relative value is invalid and is ignored, as the desktop's rules say.
+fs::path userBaseFolder(const std::string& value, const std::string& home, std::string_view fallback)
+{
+    if (!value.empty() && value.front() == '/')
+        return fs::path(value);
+    if (!home.empty())
+        return fs::path(home) / fallback;
+    return fs::path();
+}
+
+// The desktop's base folders for shared data: the user's own, then the system's in their order.
+std::vector<fs::path> sharedDataFolders()
+{
+    std::vector<fs::path> folders;
+    const fs::path own = userBaseFolder(environment("XDG_DATA_HOME"), environment("HOME"), ".local/share");
+    if (!own.empty())
+        folders.push_back(own);
+    std::string dirs = environment("XDG_DATA_DIRS");
+    if (dirs.empty())
+        dirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/')
+            folders.emplace_back(dir);
+    }
+    return folders;
+}
+
 std::string cannotCreateFolderMessage(const fs::path& folder)
 {
     return "Cannot create folder " + folder.string();
@@ -67,12 +109,7 @@
         if (fs::is_regular_file(fs::path(in.executableFolder) / kPrefsFileName, ec))
             return {withSlash(in.executableFolder), ProgramFolderKind::Executable};
     }
-    // A relative XDG_CONFIG_HOME is invalid and is ignored, as the desktop's rules say.
-    fs::path config;
-    if (!in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/')
-        config = in.xdgConfigHome;
-    else if (!in.home.empty())
-        config = fs::path(in.home) / ".config";
+    const fs::path config = userBaseFolder(in.xdgConfigHome, in.home, ".config");
     if (!config.empty())
         return {withSlash((config / "tabulex").string()), ProgramFolderKind::User};
     return {withSlash(in.executableFolder), ProgramFolderKind::Executable};
@@ -97,9 +134,19 @@
 std::string defaultDataFolder()
 {
     const fs::path bin = executablePath().parent_path();
-    if (bin.empty())
-        return {};
-    return withSlash((bin / TABULEX_DATA_RELATIVE).lexically_normal().string());
+    std::string installed;
+    if (!bin.empty()) {
+        installed = withSlash((bin / TABULEX_DATA_RELATIVE).lexically_normal().string());
+        if (holdsDataFiles(installed))
+            return installed;
+    }
+    // An executable away from its installation: look where the desktop keeps shared data.
+    for (const fs::path& base : sharedDataFolders()) {
+        const fs::path folder = base / "tabulex";
+        if (holdsDataFiles(folder))
+            return withSlash(folder.lexically_normal().string());
+    }
+    return installed;
 }
 
 std::optional<std::string> fillUserFolder(const std::string& folder, const std::string& defaults)
